The dialog tests claim more than they check. The alert sweep has an expected row for `romRootAway` but never raises that message. It also runs over a library without games, so its claim that closing a confirmation resets nothing holds even if a reset does run. The reset test only counts the games whose shared statistics are cleared, and it looks at one play time in the saved file. Make the sweep cover every expected alert and notice an unwanted reset, and make the reset test check which games are cleared and saved. Otherwise a wrong reset can destroy play records unnoticed.

Two tests are involved: the sweep that raises every alert and closes it in three ways, and the test that confirms the two statistics resets. Both have comments that promise something definite, and in several places the check beneath the comment is weaker than the promise. I want the checks to say what the comments say.

The first gap is in the sweep's own data. The `expected` map ends with a row for `Message::romRootAway`, with the heading "ROM folder not found" and an "OK" button. The `alerts` array, however, ends at `Message::libraryImportFailed`, and the comment in the loop counts 11 alerts and 33 raises. The row is therefore never looked up, and a wrong heading for that alert would pass. `romRootAway` belongs in `alerts`, which makes 12 alerts and 36 raises.

Putting the message in the array fixes today's omission, but the two lists can drift apart again. I can compare them before the loop: collect `idOf` for each opener, sort the ids and compare them with `expected.keys()`. A `QMap` returns its keys in ascending order, so both sides are in the same order. A row without an opener then fails, and so does an opener without a row. I prefer this to comparing two sizes, because a failed comparison of ids shows which sheet is missing.

The second gap is more serious. After the loop, the sweep expects `cleared` to be empty and says that no way of closing a confirmation resets anything. The sweep never fills the library, though. `cleared` receives the games that a reset passes on, so a reset over an empty library adds nothing to it. The expectation holds whether or not a reset has run.

A concrete case shows this. Suppose Escape on `resetAllStatsConfirmation` started the full reset by mistake. Under the present lines that reset passes on an empty list, `cleared.isEmpty()` is still true, and the test succeeds. With Brief (one launch, 599 seconds) and Exact (one launch, 600 seconds) in the library, the same mistake puts both titles into `cleared` and sets their launch counts to 0. Either effect is enough to fail the test.

I choose those two games because there are two confirmations. Brief is under the ten-minute limit, so it is affected by both resets, while Exact is on the limit and is affected by the full reset alone. A library holding only Exact would leave a mistaken `resetStatsUnderTenMinutesConfirmation` as invisible as it is now. I also keep a copy of the list before the loop and compare it afterwards, which catches a change to the games even when the shared statistics are left alone.

Timing needs some care. `GameLibraryManager` does the long part of a reset off the GUI thread, so a mistaken reset from one of the last raises could still be running when the loop ends. Checking for an absence right after `drainEvents` could be too early. A fixed sleep would slow every run and still prove little.

Instead I let the sweep end with a reset that is really confirmed. It raises `resetAllStatsConfirmation`, clicks the `reset_all` button and waits until Exact has no launches. After that, `cleared` must hold Brief and Exact once each. A mistaken reset that finishes in the meantime leaves an extra title in the list. This does not prove the order of work on the background threads, but it gives an earlier reset the time of a complete one. It also shows that `cleared` does record games in this test, so the empty list before it means something.

The third gap is in the reset test. Its comment says that the shared statistics are cleared for Brief and Untimed and for no other game, but the check is `cleared.size()` against 2. If the program passed on Brief and Exact, the size would still be 2 and the line would pass. The nearby checks on Exact look at the record in the library, which may be right while the shared statistics of the wrong game are gone. Comparing titles turns that case into a failure, because Brief and Exact do not equal Brief and Untimed.

A small helper that returns the sorted titles of a list of games serves all these comparisons. Sorting matters because nothing in the test promises an order for the games passed on. Duplicates stay in the list on purpose, since a set would hide a game cleared twice. Ids would work too, but a failure that prints titles is much easier to read, and the titles within each of these tests are distinct.

Around that check I also complete the picture of the first reset. Brief should have lost its 599 seconds as well as its launch, Untimed should have no last-opened date, Exact should keep its date, and Never should still have no launch count. `LibraryStore` describes this reset as covering the games that were opened and whose play time is under the limit or absent, so these expectations follow from its contract.

The second confirmation, with no games left under the limit, compares only the library's list at present. I also want `cleared` to hold the same two titles at that point, so that a reset of nothing cannot touch the shared statistics again. The list is emptied after that, as it is today. The full reset is then checked against all four titles instead of the number 4, which fails if one game is passed on twice and another is left out.

The last weak spot is the saved file. It must hold four games, but only the entry at index 1 is examined, and only for its play time. A file that kept the launches or the date of another game would pass, and that record would return when the library is next loaded. I compare the titles with those in the library and go through every saved game, checking launches, play time and date. For the launches I accept either a stored 0 or an absent value, because both mean that the game was never opened.

No existing check becomes weaker. Each size comparison on `cleared` gives way to a list that implies the size, and the check on one saved entry becomes part of the loop over all of them. The main assumption I make is that `romRootAway` uses the same alert as the other messages, with the raised text as its plain informative text. `MainWindowDialogs` registers a sheet for every message and the expected row already exists, so this is probably right, and the sweep itself settles it.

@@ -198,7 +198,19 @@
     Dialog::resetStatsUnderTenMinutesConfirmation,
     Message::libraryExportFailed,
     Message::libraryImportFailed,
+    Message::romRootAway,
 };
+
+// The titles of `games`, sorted, so the order in which they were passed on plays no part. A game
+// that comes twice is listed twice.
+QStringList titlesOf(const QList<Game>& games)
+{
+    QStringList titles;
+    for (const Game& g : games)
+        titles.append(g.titolo);
+    titles.sort();
+    return titles;
+}
 
 } // namespace
 
@@ -226,11 +238,27 @@
          {QStringLiteral("Library Import Failed"), {QStringLiteral("OK")}}},
         {idOf(Message::romRootAway), {QStringLiteral("ROM folder not found"), {QStringLiteral("OK")}}},
     };
+    // Both lists name the same sheets: a row without its alert would never be looked up. The keys
+    // of the map come sorted.
+    QStringList swept;
+    for (const Opener& opener : alerts)
+        swept.append(idOf(opener));
+    swept.sort();
+    EXPECT_EQ(swept, expected.keys());
+
+    // Games for a reset to clear. In an empty library a reset started by mistake would pass on no
+    // game and go unnoticed. Brief falls under both resets, Exact under the full one alone.
+    const Game brief = played(QStringLiteral("Brief"), 1, 599);
+    const Game exact = played(QStringLiteral("Exact"), 1, 600);
+    library->setGames({brief, exact});
+    drainEvents();
+    const QList<Game> before = library->games();
+
     // Contains tags on purpose: the alert has to show them literally, which is why the label's
     // text format is checked as well.
     const QString markup = QStringLiteral("<b>RetroArch</b> quit (exit code 139)");
     for (const Opener& opener : alerts) {
-        // Each of the 11 alerts is raised afresh for each of the 3 ways, 33 times in all. One that
+        // Each of the 12 alerts is raised afresh for each of the 3 ways, 36 times in all. One that
         // stayed open would block the next and fail its checks.
         for (const Close close : {Close::button, Close::escape, Close::dismiss}) {
             SCOPED_TRACE(idOf(opener).toStdString() + " " + std::to_string(int(close)));
@@ -273,6 +301,18 @@
         }
     }
     EXPECT_TRUE(cleared.isEmpty()) << "no way of closing a confirmation resets anything";
+    EXPECT_EQ(library->games(), before);
+
+    // A reset does its long part off the GUI thread, so one started by mistake might still be
+    // under way. A confirmed reset gives it the time to show: its games would then be listed
+    // beside those of the confirmed one.
+    raise(Dialog::resetAllStatsConfirmation);
+    ASSERT_TRUE(alert());
+    QTest::mouseClick(alert()->buttonLabelled(text("reset_all")), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(processEventsUntil([&] { return library->game(exact.id)->openCount == 0; }));
+    EXPECT_EQ(titlesOf(cleared), (QStringList{QStringLiteral("Brief"), QStringLiteral("Exact")}))
+        << "only the confirmed reset clears the games";
 }
 
 TEST_F(MainWindowDialogsTest, AlertsRaisedTogetherShowOneAfterTheOtherAndWaitForAnOpenSheet)
@@ -346,12 +386,19 @@
     // before checking the rest.
     ASSERT_TRUE(processEventsUntil([&] { return library->game(brief.id)->openCount == 0; }));
     EXPECT_FALSE(library->game(brief.id)->lastOpened);
+    EXPECT_EQ(library->game(brief.id)->totalPlayTimeSeconds, 0);
     EXPECT_EQ(library->game(untimed.id)->openCount, 0);
+    EXPECT_FALSE(library->game(untimed.id)->lastOpened);
     // The game on the limit keeps its statistics.
     EXPECT_EQ(library->game(exact.id)->openCount, 1);
     EXPECT_EQ(library->game(exact.id)->totalPlayTimeSeconds, 600);
-    // The shared statistics are cleared for Brief and Untimed and for no other game.
-    EXPECT_EQ(cleared.size(), 2);
+    EXPECT_TRUE(library->game(exact.id)->lastOpened.has_value());
+    // A game that was not opened is left alone: its count stays missing and does not become 0.
+    EXPECT_FALSE(library->game(never.id)->openCount.has_value());
+    // The shared statistics are cleared for Brief and Untimed and for no other game. The titles
+    // are compared, since a count would also accept two wrong games.
+    const QStringList underTenMinutes = {QStringLiteral("Brief"), QStringLiteral("Untimed")};
+    EXPECT_EQ(titlesOf(cleared), underTenMinutes);
 
     // With none left under ten minutes the message says 0 and confirming changes nothing.
     raise(Dialog::resetStatsUnderTenMinutesConfirmation);
@@ -362,7 +409,10 @@
     drainEvents();
     EXPECT_EQ(library->games(), before);
 
-    // Drops the two games noted by the first reset, so that the count below belongs to the full
+    // The shared statistics are left alone as well: only the first reset's games are noted.
+    EXPECT_EQ(titlesOf(cleared), underTenMinutes);
+
+    // Drops the two games noted by the first reset, so that the titles below belong to the full
     // reset alone.
     cleared.clear();
     raise(Dialog::resetAllStatsConfirmation);
@@ -371,7 +421,8 @@
     EXPECT_FALSE(state().isShowing(Dialog::resetAllStatsConfirmation));
     ASSERT_TRUE(processEventsUntil([&] { return library->game(exact.id)->openCount == 0; }));
     // The full reset passes on the whole library, including Never and the two games already reset.
-    EXPECT_EQ(cleared.size(), 4);
+    EXPECT_EQ(titlesOf(cleared), (QStringList{QStringLiteral("Brief"), QStringLiteral("Exact"),
+                                              QStringLiteral("Never"), QStringLiteral("Untimed")}));
     // Missing statistics end as 0 too: Never started without opens or time.
     for (const Game& g : library->games()) {
         EXPECT_EQ(g.openCount, 0) << g.titolo.toStdString();
@@ -385,7 +436,14 @@
     // A file that cannot be decoded becomes an empty list and fails the size check below.
     const QList<Game> saved = gamesFromJsonData(FileTree::read(libraryPath())).value_or(QList<Game>());
     ASSERT_EQ(saved.size(), 4);
-    EXPECT_EQ(saved.value(1).totalPlayTimeSeconds, 0);
+    EXPECT_EQ(titlesOf(saved), titlesOf(library->games()));
+    // Every game is looked at: a record left in the file would come back with the next load. A
+    // count missing from the file means the same as 0.
+    for (const Game& g : saved) {
+        EXPECT_EQ(g.openCount.value_or(0), 0) << g.titolo.toStdString();
+        EXPECT_EQ(g.totalPlayTimeSeconds, 0) << g.titolo.toStdString();
+        EXPECT_FALSE(g.lastOpened) << g.titolo.toStdString();
+    }
 }
 
 TEST_F(MainWindowDialogsTest, ExportWritesTheLibraryAsItWasWhenThePanelOpened)
